In the Kook service, bot mode builds its requests in several places. The authorisation header, the JSON content type, the target id and the JSON body are each written out more than once, for text posts and again for attachment posts. A later change to how a bot request looks could reach one kind of post and miss the other. Please give each of these details one home that text posts, attachment posts, uploads and the webhook request share where they need it. What goes over the wire must stay the same: addresses, headers, bodies, labels and order.

Bot mode currently describes a request to Kook in three ways. `kook_json_request` takes the address, the object, the text and the token, and returns a finished POST. `plan_bot` then writes out the upload request by hand, with `new_request_with_agent` and an `Authorization` header. A few lines later it writes out a third form for attachment posts, with the same agent call, the same header and a `Content-Type` of `application/json`. The expression `"Bot " + token` therefore stands in three places that have to agree.

The bodies are duplicated in the same way. `kook_json_request` ends with `set_body_bytes` around `json_to_string`, and `on_upload_reply` repeats that combination for each attachment post. The target id is also handled twice: `plan_bot` copies `text_post` and assigns `target_id`, while `on_upload_reply` writes `target_id` into an object literal inside its loop. Nothing is wrong in the result today, but the two kinds of post agree only because someone kept them in step.

The cause is that `kook_json_request` does everything at once. An attachment post cannot use it while the plan is being built, because its content is a URL that exists only after the upload. An upload cannot use it either, because it needs a form body and not JSON. So both were assembled from the lower-level calls. Separating the request without a body from the step that gives it a JSON body removes the reason for the copies.

I therefore split the function in two. `kook_request` makes the POST with the agent and, if a token is given, the `Authorization` header. `kook_json_body` appends the JSON content type and sets the body. Putting the content type with the body means that the upload template never carries it, which matters because `multipart_body` sets its own `Content-Type`. The header order also stays as it is: agent first, then authorisation, then content type.

With that in place, a target can own its template. `KookTarget` holds an endpoint and an id now, and the endpoint is used only to build requests, so I replace it with a `post` request that has no body. The attachment chain keeps pairs of id and template, which is exactly what the new `KookTarget` is, so the chain can hold the same target list. The separate loop in `plan_bot` that builds these pairs then has no purpose.

The remaining shared step is turning a target and an object into a guarded post. `guarded_post` takes a finished request today, and both kinds of post call it, so it is the natural place for this. It will take the target, the object by value and the text, write `target_id` into its own copy, clone the template and set the body. I considered a further helper in front of `guarded_post`, but it would leave `guarded_post` with a single caller and add a layer for no gain.

The time at which things happen needs care. The request must still be built when `guarded_post` is called, and only the check of `halted` belongs inside the deferred step. I keep it that way: cloning and writing the JSON come before `deferred_step`, and the closure receives the finished request as before. This also means that the closure holds no reference to the target, the object or the text, so none of them has to outlive the call.

That property is what makes one more simplification safe. After the text posts are built, `plan_bot` can move the whole target list into the chain, because those steps own clones of the templates and copies of the ids. The move sits inside the branch for attachments, after the loop over the targets, and nothing reads the list afterwards. The early return for a bot without channels or users stays ahead of all this.

Take a bot with token "abc", channel "100", user "200", body "hi" and one attachment of type image/png. Today the first text post goes to `message/create` under `kKookApiBase` with `Authorization: Bot abc`, the JSON content type, content "hi" and `target_id` "100". The second goes to `direct-message/create` with `target_id` "200". Under the new code the two templates are made in that same order, channels before users, and `guarded_post` fills in the same ids, so both requests come out the same.

Suppose the upload then returns a URL. Today the loop builds, for each target, an object with type 2, the id and that URL. Under the new code the object with type 2 and the URL is built once before the loop, and each call of `guarded_post` adds "100" or "200" to its own copy. The member order in the text does not change, since `nlohmann::json` sorts object keys by name. The labels are still "attachment post" inside and the target id outside, and the text argument is still empty.

The webhook needs one small adjustment. It calls `kook_json_request` with a null token today, and will pass a null token to `kook_request` and hand the result to `kook_json_body`. So it still sends no `Authorization` header, and its object still has no `target_id`, because it does not go through `guarded_post`. The functions I reshape are internal helpers, and `build_plan`, through which a delivery enters, keeps its signature.

A test should pin down the requests and not the helpers. I would build a bot plan with one channel, one user and two attachments, run it against canned replies, and compare address, headers and body of every request in order. The second attachment matters, because it shows that the templates survive the first round: they must be cloned and never moved from. A webhook plan should be checked for the missing `Authorization` header. I also want the upload to have exactly one `Content-Type`, the multipart one.

@@ -88,8 +88,9 @@
 using SharedHandle = std::shared_ptr<KookShared>;
 
 struct KookTarget {
-  std::string endpoint;
   std::string id;
+  // Has address and authorisation but no body; it is cloned for each post to the target.
+  OutgoingRequest post;
 };
 
 // Passes the reply through unchanged on status 200, so the caller can go on to read its body.
@@ -108,14 +109,18 @@
   return json();
 }
 
-// The object carries a placeholder as its content, and the real text goes separately to
-// json_to_string. A null token leaves out the Authorization header, as webhook mode needs: its key
-// is part of the URL.
-OutgoingRequest kook_json_request(const SendContext& context, std::string_view url,
-                                  const json& object, std::string_view text,
-                                  const std::string* token) {
+// A POST without a body. A null token leaves out the Authorization header, as webhook mode needs:
+// its key is part of the URL.
+OutgoingRequest kook_request(const SendContext& context, std::string_view url,
+                             const std::string* token) {
   OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
   if (token) request = append_header(std::move(request), "Authorization", "Bot " + *token);
+  return request;
+}
+
+// The object of a text post carries a placeholder as its content, and the real text goes
+// separately to json_to_string.
+OutgoingRequest kook_json_body(OutgoingRequest request, const json& object, std::string_view text) {
   request = append_header(std::move(request), "Content-Type", "application/json");
   return set_body_bytes(std::move(request), make_shared_bytes(json_to_string(object, text)));
 }
@@ -134,8 +139,14 @@
   return PlanStep::failed(std::move(judged.error()));
 }
 
-// Sends `request` when the step runs, unless an unexpected reply halted the piece meanwhile.
-PlanStep guarded_post(SharedHandle shared, OutgoingRequest request) {
+// Posts `object` to `target` when the step runs, unless an unexpected reply halted the piece
+// meanwhile. `text` is written in place of the placeholder, where the object has one.
+PlanStep guarded_post(SharedHandle shared, const KookTarget& target, json object,
+                      std::string_view text) {
+  // The object is this post's own copy, since target_id differs from target to target.
+  object["target_id"] = target.id;
+  // The template serves again for the next attachment, so it is cloned and not moved from.
+  OutgoingRequest request = kook_json_body(clone_request(target.post), object, text);
   return deferred_step(
       [shared = std::move(shared), request = std::move(request)]() mutable -> PlanStep {
         // The flag must be read when the step runs, since it is still false while the plan is
@@ -153,8 +164,8 @@
   std::vector<Attachment> attachments;
   // A template with address and authorisation but no body; it is cloned for each attachment.
   OutgoingRequest upload;
-  // These templates lack a body too, because the content is the URL that each upload returns.
-  std::vector<std::pair<std::string, OutgoingRequest>> posts;  // (target id, template)
+  // The content posted to them is the URL that each upload returns.
+  std::vector<KookTarget> targets;
 };
 using ChainHandle = std::shared_ptr<const AttachmentChain>;
 
@@ -189,15 +200,11 @@
   // The type follows the MIME prefix alone: image/png gives 2, application/pdf gives 4.
   const int type = attachment.mime.starts_with("image/") ? 2 : 4;
   std::vector<PlanStep> steps;
-  steps.reserve(chain->posts.size() + 1);
-  for (const auto& [id, post] : chain->posts) {
-    // The template serves again for the next attachment, so it is cloned and not moved from.
-    OutgoingRequest request = clone_request(post);
-    const json object = {{"type", type}, {"target_id", id}, {"content", *url}};
-    request = set_body_bytes(std::move(request), make_shared_bytes(json_to_string(object, "")));
-    steps.push_back(
-        label_step(label_step(guarded_post(shared, std::move(request)), "attachment post"), id));
-  }
+  steps.reserve(chain->targets.size() + 1);
+  const json object = {{"type", type}, {"content", *url}};
+  for (const auto& target : chain->targets)
+    steps.push_back(label_step(
+        label_step(guarded_post(shared, target, object, ""), "attachment post"), target.id));
   // Stands last in the list and is deferred, so that halted is read when the step runs and not
   // while the list is being built.
   steps.push_back(deferred_step([shared, chain, index]() -> PlanStep {
@@ -243,7 +250,8 @@
                                       percent_encode(kook.token.expose(), kWebhookKeySafe));
   const json object = {{"type", message_type(message)},
                        {"content", std::string(BODY_TEXT_PLACEHOLDER)}};
-  OutgoingRequest request = kook_json_request(context, url, object, message.body, nullptr);
+  OutgoingRequest request =
+      kook_json_body(kook_request(context, url, nullptr), object, message.body);
   return PlanStep::request(std::move(request), [](Result<HttpResponse> sent) {
     return step_from_result(check_kook_reply(sent));
   });
@@ -253,43 +261,32 @@
   // parse_kook_url accepts a bot URL without targets, so the lack of them is reported here.
   if (kook.channels.empty() && kook.dm_users.empty())
     return PlanStep::failed(NotifyError::service("Kook: no targets specified"));
+  const std::string& token = kook.token.expose();
   std::vector<KookTarget> targets;
-  for (const auto& id : kook.channels)
-    targets.push_back({fmt::format("{}/message/create", kKookApiBase), id});
-  for (const auto& id : kook.dm_users)
-    targets.push_back({fmt::format("{}/direct-message/create", kKookApiBase), id});
+  const auto add_targets = [&](std::string_view path, const std::vector<std::string>& ids) {
+    const std::string url = fmt::format("{}/{}", kKookApiBase, path);
+    for (const auto& id : ids) targets.push_back({id, kook_request(context, url, &token)});
+  };
+  add_targets("message/create", kook.channels);
+  add_targets("direct-message/create", kook.dm_users);
   // One instance per plan: the steps hold it jointly, which keeps it alive after this function
   // returns and lets one step's failure reach the others.
   auto shared = std::make_shared<KookShared>();
   shared->env = context.env;
-  const std::string& token = kook.token.expose();
 
   std::vector<PlanStep> steps;
   steps.reserve(targets.size() + 1);
   const json text_post = {{"type", message_type(message)},
                           {"content", std::string(BODY_TEXT_PLACEHOLDER)}};
-  for (const auto& target : targets) {
-    // Each target gets its own copy of the object, since target_id differs while type and content
-    // stay the same.
-    json object = text_post;
-    object["target_id"] = target.id;
-    steps.push_back(labelled_request_step(
-        guarded_post(shared,
-                     kook_json_request(context, target.endpoint, object, message.body, &token)),
-        target.id));
-  }
+  for (const auto& target : targets)
+    steps.push_back(
+        labelled_request_step(guarded_post(shared, target, text_post, message.body), target.id));
   if (!message.attachments.empty()) {
     auto chain = std::make_shared<AttachmentChain>();
     chain->attachments.assign(message.attachments.begin(), message.attachments.end());
-    chain->upload = new_request_with_agent(context, HttpMethod::Post,
-                                           fmt::format("{}/asset/create", kKookApiBase));
-    chain->upload = append_header(std::move(chain->upload), "Authorization", "Bot " + token);
-    for (const auto& target : targets) {
-      OutgoingRequest post = new_request_with_agent(context, HttpMethod::Post, target.endpoint);
-      post = append_header(std::move(post), "Authorization", "Bot " + token);
-      post = append_header(std::move(post), "Content-Type", "application/json");
-      chain->posts.emplace_back(target.id, std::move(post));
-    }
+    chain->upload = kook_request(context, fmt::format("{}/asset/create", kKookApiBase), &token);
+    // The text posts hold clones of the templates, so the list itself can move into the chain.
+    chain->targets = std::move(targets);
     // Deferred so that failed reflects the text posts that have run by then. If one of them
     // failed, the uploads are skipped without an error of their own.
     steps.push_back(deferred_step([shared, chain = ChainHandle(std::move(chain))]() -> PlanStep {
